When the title screen repairs an old save, it adds two to the unlocked puzzle bases for each matching "droid" cell, with no upper bound. A save that already has most of its bases, or has many such cells, can end up with more unlocked bases than it keeps data for. The repair should stop at the number of bases the save holds, without lowering a count that is already higher.

For each cell in state 3 whose code contains "droid", the repair runs `gl.p_puzzle_map.base_unlocked += 2` and compares the result with nothing. A new puzzle map starts with `base_unlocked` at 3 and holds 15 entries in each of `puz_base_data_list_list`, `puz_base_solved_state_list` and `puz_base_bonus_list_list`. The sum is therefore safe only while the starting value and the number of cells happen to be small enough. Code that uses `base_unlocked` as a count probably indexes those lists with it, so a value above their length is a state I do not want the repair to create. A save gets this puzzle repair only once, so a later run would not correct the value either.

Two examples show the difference. With `base_unlocked` at 3, 15 entries per list and seven matching cells, the present code arrives at 17, while the bounded version goes 5, 7, 9, 11, 13, 15 and then stays at 15. With 14 and one matching cell, the present code gives 16 and the new code gives 15. An ordinary case does not change: 3 with two matching cells gives 7 either way.

I take the limit from the save itself rather than writing 15 into the repair, because the lists are what the count has to agree with. Each of the three lists has one entry per base, so a base is complete only if all of them have an entry for it, and the shortest length is the right bound. I leave `puz_base_bonus_total_list` out, because it starts with 5 entries and does not hold one per base. A fixed 15 would be shorter to write, but it would be wrong for a loaded save whose lists are shorter.

A plain `std::min` on the sum would have a side effect: a save that already holds 20 would drop to 15 as soon as one cell matched. The repair exists to give things back, so it should not take any away, and I return early when the count is at or above the limit. Such a save keeps 20, where today it would go to 22. The rule is applied once per matching cell inside the loop, which gives the same result as summing first and bounding afterwards, and leaves the rest of the loop alone. It goes into a small helper in the unnamed namespace, and `std::min` needs `<algorithm>`. The comment at the "droid" check also has to mention the limit.

Tests should pin down 3 with two matching cells giving 7, 14 with one giving 15, 15 with one staying at 15, and 20 with one staying at 20. A case where one of the three lists is shorter than the others would confirm that the shortest decides. The "asteroid" branch still counts blocks and sets `but_note_puzzle` as before, because that code does not contain "droid".

@@ -6,6 +6,8 @@
  * controller is created.
  */
 #include "core/screens/sc_title_controller.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -214,6 +216,18 @@
         star.image_blend = tints[e.rng.irandom_range(0, 5)];
         star.depth = d - 1;
     }
+}
+
+// Unlocks two more bases of the ship puzzle, but no more than the save has room for. Each base has
+// an entry in all three lists, so the shortest one gives the limit; with 15 entries a count of 14
+// becomes 15. A count already at the limit or above it is left as it is, never lowered.
+void unlock_two_bases(globals& gl) {
+    auto& puzzle = gl.p_puzzle_map;
+    const double limit = static_cast<double>(std::min({puzzle.puz_base_data_list_list.size(),
+                                                       puzzle.puz_base_solved_state_list.size(),
+                                                       puzzle.puz_base_bonus_list_list.size()}));
+    if (puzzle.base_unlocked >= limit) return;
+    puzzle.base_unlocked = std::min(puzzle.base_unlocked + 2, limit);
 }
 
 }  // namespace
@@ -250,9 +264,10 @@
                 ++blocks;
                 gl.but_note_puzzle = 1;
             }
-            // Matches any code that contains "droid", adding 2 for each such cell. "asteroid" does
-            // not contain it, so no cell is counted in both cases.
-            if (code.find("droid") != std::string::npos) gl.p_puzzle_map.base_unlocked += 2;
+            // Matches any code that contains "droid", adding 2 for each such cell until every base
+            // of the save is unlocked. "asteroid" does not contain it, so no cell is counted in
+            // both cases.
+            if (code.find("droid") != std::string::npos) unlock_two_bases(gl);
         }
     // One call for each asteroid cell found, so three cells give three blocks when the hook is
     // set.
